When a shape check of the robot cell example fails, the message says where a vertex is but not when. The reader cannot tell which of a product's placements is wrong, or whether it is at rest. The floor plate check also stops at the first bad vertex, so other products that leave the plate go unmentioned. Failures of the floor plate and gripper checks should name the sample and its time, and one run should report every product that leaves the plate. The wrist's and belt's placements should also be confirmed to follow the sample order that the gripper check relies on.

The fixture places every shape in the cell's frame, once for a product at rest and once per sample for a moved one. In `SetUp` the sample loop steps through `Samples()` 13 doubles at a time and copies the 12 values after the first into a `Position`. The first double, `samples[s]`, is the sample's time, and nothing reads it. What reaches `Walk` is only `s == 0`, so by the time a `Placed` is stored, the sample that produced it is forgotten.

That loss shows up in the failure messages. The floor plate test prints the part number and three coordinates. For a product with 1201 placements, which is what the fixture expects of the wrist and the belt, that leaves the reader to work out which sample gave those coordinates. The gripper test is no better: it picks an index `middle` and then says only that the gripper is not over the belt or reaches into it.

The floor plate test has a second weakness. It uses `ASSERT_TRUE` inside the innermost loop, so the first vertex off the plate ends the test. `placed_` is a map by part number, so if both the forearm and the wrist swing too far, only the forearm is named. Someone repairs the forearm's motion, runs again, and only then learns about the wrist.

The natural place to fix this is the record itself. I give `Placed` a `when`, an optional `Instant` holding the sample's number and its time, and leave it unset for a shape at rest. The number is `s / 13`, since each sample takes 13 doubles, and the time is `samples[s]`. A small `Describe` turns that into words, so both tests phrase it the same way.

`Walk` already has a parameter that says something about the sample, the `bool first`. Adding a second parameter beside it would let the two disagree, so I replace the flag with the optional instant and derive the old meaning from it: moved children are gathered when `when` is unset or its sample is 0. Those are the two cases in which the present callers pass `true`: the walk from the cell's root and the walk at `s == 0`. The recursive call hands `when` on, so an unmoved part below a moved product carries the sample that moves it.

Another way would be to compute the sample number in the tests from the position in the `places` vector. That works only while a part number has a single moved instance and all its placements come from it. With two instances of one part, the second instance's sample 0 would sit after all of the first's, and the number would be wrong. It would also give no time, and it could not distinguish a part at rest from one at sample 0.

For the floor plate I keep the comparison exactly as it is, moved into a lambda, and count the placements in which some vertex fails it. The scan of a placement stops at its first bad vertex, because one is enough to condemn it. I considered reporting the farthest excursion instead, but computing distances with `std::max` could let a NaN through as 0, whereas the existing `>=` and `<=` comparisons reject it. Keeping the boolean test means that whatever fails today still fails.

As an example, suppose the plate's `max[0]` is 1500 and a wrist vertex reaches x = 1510, y = 200, z = 300 at three samples, the first of them number 640 with time 6.4. Today the message ends in "Wrist leaves the floor plate at 1510, 200, 300" and the test stops. With the new check it reads "Wrist leaves the floor plate in 3 of 1201 placements, first at sample 640 (time 6.4), at 1510, 200, 300", and the wrist's later placements are still examined. If the offset is 8320 in the samples vector, `s / 13` gives that 640.

For a part that never moves, the outcome is different in wording only. Suppose the controller stands 5 mm beyond the same edge, at x = 1505. The present message gives just the coordinates, which might suggest a motion problem. The new one says 1 of 1 placements, first at rest, which points at its position in the assembly. A vertex with x exactly 1500 passes before and after, because the bounds are inclusive.

The gripper test compares `wrist[middle]` with `belt[middle]`, which makes sense only if the same index means the same sample for both. Equal sizes are all that is checked there. Now that each placement knows its sample, I can pin the assumption directly in the first test: each wrist and belt placement has an instant, and its number equals its index. This follows from the loop in `SetUp`, which walks one instance's samples in ascending order, provided each of the two parts has one instance, as the count of 1201 strongly suggests. I also check that the cell's own shape, which the floor test takes as the plate, is placed at rest.

I do not assert that the wrist's and belt's times agree at a given index. They probably do, but the two channels are separate, and it still has to be checked whether the example promises that. Instead, the gripper messages describe both placements, so a discrepancy in time is visible as soon as one of those expectations fails. The time is printed without a unit, since the replay interface speaks only of a time.

The cost is small: an optional instant per placement and no extra reading of files. The strings are built once for the gripper test, and for the floor plate only when a product actually leaves. The numerical bounds all stay as they are, including the 600 and 1000 limits on the middle of the sweep. `<optional>` and `<sstream>` are the only new headers needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,20 @@
   Point out{};
   for (std::size_t r = 0; r < 3; ++r) out[r] = m[9 + r] + m[r] * p[0] + m[3 + r] * p[1] + m[6 + r] * p[2];
   return out;
+}
+
+// The sample that places a moved product: its number in the channel, from 0, and its time.
+struct Instant {
+  std::size_t sample = 0;
+  double time = 0;
+};
+
+// When a shape is where it is, for a failure's message; unset is at rest.
+std::string Describe(const std::optional<Instant>& when) {
+  if (!when) return "at rest";
+  std::ostringstream text;
+  text << "at sample " << when->sample << " (time " << when->time << ")";
+  return text.str();
 }
 
 // A product's shape in millimetres, in its own frame.
@@ -68,7 +84,7 @@
       for (const auto& replay : document->Replays())
         for (const auto& channel : replay->Channels())
           if (channel->IsProductMove()) moves_[channel->Moved()] = channel.get();
-    Walk(Root(*cell_), host::Product::kIdentity, true);
+    Walk(Root(*cell_), host::Product::kIdentity, std::nullopt);
     // A moved product lies where its samples say, whatever its fathers do.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const auto [instance, document] = pending_[i];
@@ -76,7 +92,7 @@
       for (std::size_t s = 0; s + 13 <= samples.size(); s += 13) {
         Position sample{};
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(s + 1), 12, sample.begin());
-        Walk(*instance->Reference(), Compose(rootWorld_.at(document), sample), s == 0);
+        Walk(*instance->Reference(), Compose(rootWorld_.at(document), sample), Instant{s / 13, samples[s]});
       }
     }
   }
@@ -94,22 +110,23 @@
   }
 
   // reference, placed at world in the cell, and what lies below it but the moved
-  // products, which are left to their samples (and gathered once, when first).
-  void Walk(const host::Product& reference, const Position& world, bool first) {
+  // products, which are left to their samples (and gathered once: at rest, or at the
+  // first sample of what moves them). when is the sample that gives world, unset at rest.
+  void Walk(const host::Product& reference, const Position& world, const std::optional<Instant>& when) {
     const host::Document* document = reference.OwnerDocument();
     ASSERT_NE(document, nullptr);
     if (&reference == &Root(*document)) rootWorld_[document] = world;
     if (!document->ShapeRepresentation(&reference).empty()) {
       auto [vertices, made] = vertices_.try_emplace(&reference);
       if (made) vertices->second = Vertices(ShapeOf(reference));
-      placed_[reference.PartNumber().Bytes()].push_back({world, &vertices->second});
+      placed_[reference.PartNumber().Bytes()].push_back({world, &vertices->second, when});
     }
     for (const host::Ref<host::Product>& child : reference.Children()) {
       const host::Product* next = child->Reference();
       if (!next) continue;  // not loaded: the fence
       if (!moves_.count(child.get()))
-        Walk(*next, Compose(world, child->Placement()), first);
-      else if (first)
+        Walk(*next, Compose(world, child->Placement()), when);
+      else if (!when || when->sample == 0)
         pending_.push_back({child.get(), document});
     }
   }
@@ -117,6 +134,7 @@
   struct Placed {
     Position world;
     const std::vector<Point>* vertices;  // in the product's frame
+    std::optional<Instant> when;         // the sample that placed it; unset at rest
   };
   host::Session& session_ = host::CurrentSession();
   host::Document* cell_ = nullptr;
@@ -149,20 +167,40 @@
   // Each moved product's shape was placed at every sample.
   EXPECT_EQ(placed_.at("Wrist").size(), 1201U);
   EXPECT_EQ(placed_.at("Belt").size(), 1201U);
+  // In the samples' order: the gripper's check pairs the two by their places in it.
+  for (const char* partNumber : {"Wrist", "Belt"}) {
+    const std::vector<Placed>& places = placed_.at(partNumber);
+    for (std::size_t s = 0; s < places.size(); ++s) {
+      ASSERT_TRUE(places[s].when.has_value()) << partNumber << " is at rest in placement " << s;
+      ASSERT_EQ(places[s].when->sample, s) << partNumber << " is placed out of the samples' order";
+    }
+  }
+  // The cell's own shape, the floor plate, does not move.
+  EXPECT_FALSE(placed_.at("RobotCell").at(0).when.has_value());
 }
 
 TEST_F(ExampleCellShapesTest, EveryShapeStaysOnTheFloorPlateAtEverySample) {
   // The floor plate is the cell's own shape, where the cell's root is.
   shapes::Box floor;
   for (const Point& p : *placed_.at("RobotCell").at(0).vertices) floor.Add(p);
-  for (const auto& [partNumber, places] : placed_)
+  const auto onPlate = [&floor](const Point& p) {
+    return p[0] >= floor.min[0] && p[0] <= floor.max[0] && p[1] >= floor.min[1] && p[1] <= floor.max[1] &&
+           p[2] >= floor.min[2];
+  };
+  // Each product is judged on its own, so that one run names every one that leaves.
+  for (const auto& [partNumber, places] : placed_) {
+    std::size_t leaving = 0;   // placements with a vertex off the plate
+    std::ostringstream first;  // when and where the first of them is
     for (const Placed& place : places)
       for (const Point& vertex : *place.vertices) {
         const Point p = Apply(place.world, vertex);
-        ASSERT_TRUE(p[0] >= floor.min[0] && p[0] <= floor.max[0] && p[1] >= floor.min[1] && p[1] <= floor.max[1] &&
-                    p[2] >= floor.min[2])
-            << partNumber << " leaves the floor plate at " << p[0] << ", " << p[1] << ", " << p[2];
+        if (onPlate(p)) continue;
+        if (leaving++ == 0) first << Describe(place.when) << ", at " << p[0] << ", " << p[1] << ", " << p[2];
+        break;  // one vertex is enough: on to the next placement
       }
+    EXPECT_EQ(leaving, 0U) << partNumber << " leaves the floor plate in " << leaving << " of " << places.size()
+                           << " placements, first " << first.str();
+  }
 }
 
 TEST_F(ExampleCellShapesTest, TheGripperPassesOverTheBeltInTheMiddleOfTheSweep) {
@@ -173,8 +211,10 @@
   std::size_t middle = 0;
   for (std::size_t s = 0; s < wrist.size(); ++s)
     if (wrist[s].world[10] > wrist[middle].world[10]) middle = s;
-  EXPECT_GT(middle, 600U);
-  EXPECT_LT(middle, 1000U);
+  const std::string when =
+      " (the wrist " + Describe(wrist[middle].when) + ", the belt " + Describe(belt[middle].when) + ")";
+  EXPECT_GT(middle, 600U) << "the sweep's middle comes too early" << when;
+  EXPECT_LT(middle, 1000U) << "the sweep's middle comes too late" << when;
   shapes::Box onBelt;
   for (const Point& vertex : *belt[middle].vertices) onBelt.Add(Apply(belt[middle].world, vertex));
   // The gripper: the wrist's lowest points.
@@ -185,11 +225,11 @@
     const Point p = Apply(wrist[middle].world, vertex);
     if (p[2] > lowest + 1) continue;
     ++tips;
-    EXPECT_GT(p[1], onBelt.min[1]) << "the gripper is not over the belt";
-    EXPECT_LT(p[1], onBelt.max[1]) << "the gripper is not over the belt";
+    EXPECT_GT(p[1], onBelt.min[1]) << "the gripper is not over the belt" << when;
+    EXPECT_LT(p[1], onBelt.max[1]) << "the gripper is not over the belt" << when;
   }
   EXPECT_GT(tips, 0U);
-  EXPECT_GT(lowest, onBelt.max[2]) << "the gripper reaches into the belt";
+  EXPECT_GT(lowest, onBelt.max[2]) << "the gripper reaches into the belt" << when;
 }
 
 }  // namespace
